When the lists of a new digest would take more memory than the process can have, the constructor refuses with a bare std::bad_alloc. Its text does not say which digest was refused, how much memory it needs or how much there is. The user is left guessing at a smaller compression.

The refusal should state the cell count, the compression, the bytes needed and the bytes available. It should also name the largest compression that would fit for the same shape, or say that not even compression 1 does. Code that catches std::bad_alloc must keep working.

The constructor computes a DigestLayout from the cell count and the compression, and hands the total of layout->bytes to detail::refuse_beyond_usable_memory. That helper receives a single number and is documented to throw std::bad_alloc. By then the constructor knows the cell count, the compression and the exact byte total, yet none of them reaches the caller. The check is a deliberate decision made before any list is allocated, so this failure can explain itself, unlike a real allocation failure.

The useful part of the explanation is what to do next. The shape normally follows from the tensor being observed, so compression is the setting that a user can change. A message with only two byte counts would still leave them to work out how the lists grow with compression. I therefore want the refusal to name the largest compression that fits for the same number of cells and shape entries.

The exception type has to remain a std::bad_alloc, because the constructor is documented to throw that and callers probably rely on it. Switching to EngineError would give me a message cheaply, but it would move the failure into another category and break such handlers. Instead I derive a small class, DigestMemoryError, from std::bad_alloc and override what(). It can live in the anonymous namespace, since a caller catches the base class and needs only the text.

An exception object should be copyable without throwing, and a plain std::string member does not guarantee that. I hold the text in a shared_ptr to a const string, so a copy only increments a reference count. The pointer member is itself const, which means that a move falls back to a copy and what() never dereferences a null pointer. Building the text does allocate a little. That is acceptable here because the refused request is oversized, while the process is not necessarily short of memory. If that small allocation fails anyway, it throws a std::bad_alloc too.

To find the fitting compression I could solve for it directly, since the byte total is linear in compression. That would copy the layout's constants into this code, and the suggestion would become wrong without notice as soon as a list changed its size. A binary search that asks DigestLayout for each candidate keeps the layout as the single source of the sizes. It takes at most about 64 steps of plain arithmetic, and it runs only when a digest is being refused.

The search keeps two bounds: fits starts at 0 and too_large starts at the refused compression. All list sizes grow or stay equal with compression, so each candidate below the refused one also has a layout that stays within 64 bits, and dereferencing the optional is safe. The result 0 means that no compression from 1 upwards was found to fit. In that case the message says that not even compression 1 fits, because an update needs a compression of at least 1 and recommending 0 would be useless advice. A refused compression of 0 or 1 skips the loop and ends in the same wording, which is correct because a larger compression never needs less memory.

Take shape [1000000] with compression 100 in a process that can have 2147483648 bytes. The layout gives 56 bytes per cell for each unit of compression plus 100 bytes per cell, and 8 bytes for the shape entry, so the total is 5700000008 bytes. Under the present lines the caller gets a plain std::bad_alloc. Under the new lines what() reads "digest too large: 1000000 cells at compression 100 need 5700000008 bytes, but this process can have 2147483648; the largest compression that fits is 36". Compression 36 needs 2116000008 bytes, while 37 needs 2172000008 and is over the limit.

The byte total saturates at 2^64 - 1, and the message must not present that value as exact. With shape [1] and compression 1152921504606846976 the entry counts still fit in 64 bits, so refuse_oversized is not reached, but the bytes do not fit. For this input the text says "need at least 18446744073709551615 bytes", which is true. With the same limit of 2147483648 bytes, the suggestion is compression 38347920.

For the decision itself I use detail::fits_in_usable_memory, which comes from the same header as the present helper and answers the same question without throwing. I call detail::usable_memory only after a refusal, to get the number for the message and the search. The check keeps its position after the overflow test and before any allocation, so an overflowing size still ends in refuse_oversized. An allocation that fails later, although the total was within the limit, keeps its plain std::bad_alloc, because then the comparison of the two sizes would explain nothing.

A test should construct a digest far beyond the machine's memory, catch it as std::bad_alloc and check that the text holds the cell count and the compression. The limit differs between machines, so the suggested number should be checked by its property: DigestLayout at that compression is within usable_memory(), and one step higher it is not. Two more cases are worth pinning down: a cell count so large that not even compression 1 fits, and the saturated total with its "at least" wording.

@@ -1,8 +1,10 @@
 #include "tesrak/tensor_digest.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "sketch/digest_layout.hpp"
 #include "support/memory_budget.hpp"
@@ -10,6 +12,20 @@
 
 namespace tesrak {
 namespace {
+
+// The refusal of a digest that this process cannot have the memory for: a
+// std::bad_alloc whose what() says why. The text is shared, and never moved
+// from, so copying the exception cannot throw.
+class DigestMemoryError : public std::bad_alloc {
+ public:
+  explicit DigestMemoryError(std::string message)
+      : message_(std::make_shared<const std::string>(std::move(message))) {}
+
+  const char* what() const noexcept override { return message_->c_str(); }
+
+ private:
+  const std::shared_ptr<const std::string> message_;
+};
 
 [[noreturn]] void refuse_oversized() {
   throw EngineError("digest too large: its sizes overflow 64-bit integers");
@@ -23,6 +39,24 @@
   return numel;
 }
 
+// The largest compression below `refused` whose lists take at most `budget`
+// bytes, 0 when not even 1 does. `refused` has a layout and is beyond the
+// budget; sizes grow with the compression, so every smaller one has a layout.
+std::uint64_t largest_fitting_compression(std::uint64_t numel, std::uint64_t dims,
+                                          std::uint64_t refused, std::uint64_t budget) {
+  std::uint64_t fits = 0;
+  std::uint64_t too_large = refused;
+  while (too_large - fits > 1) {
+    const std::uint64_t middle = fits + (too_large - fits) / 2;
+    if (detail::DigestLayout::of(numel, middle)->bytes(dims) <= budget) {
+      fits = middle;
+    } else {
+      too_large = middle;
+    }
+  }
+  return fits;
+}
+
 // A list of `count` copies of `fill`; a count beyond what a vector can hold
 // is an allocation failure like any other.
 template <typename V>
@@ -31,18 +65,37 @@
   return std::vector<V>(static_cast<std::size_t>(count), fill);
 }
 
+// Throws DigestMemoryError when the lists of `layout` take more memory than
+// this process can have.
+void refuse_beyond_memory(const detail::DigestLayout& layout, std::uint64_t dims,
+                          std::uint64_t compression) {
+  const std::uint64_t bytes = layout.bytes(dims);
+  if (detail::fits_in_usable_memory(bytes)) return;
+  const std::uint64_t budget = detail::usable_memory();
+  const std::uint64_t fitting =
+      largest_fitting_compression(layout.numel, dims, compression, budget);
+  // A total of 2^64 - 1 is a saturated one.
+  throw DigestMemoryError(
+      "digest too large: " + std::to_string(layout.numel) + " cells at compression " +
+      std::to_string(compression) + (bytes == UINT64_MAX ? " need at least " : " need ") +
+      std::to_string(bytes) + " bytes, but this process can have " + std::to_string(budget) +
+      (fitting == 0 ? std::string("; not even compression 1 fits")
+                    : "; the largest compression that fits is " + std::to_string(fitting)));
+}
+
 }  // namespace
 
 // Every size is known, and checked against the memory the process can
-// have, before the first list is allocated. The lists that start at zero
-// (the row buffer's stand-in zeros included) cost no writes.
+// have, before the first list is allocated; a refusal for memory names the
+// largest compression that would fit. The lists that start at zero (the row
+// buffer's stand-in zeros included) cost no writes.
 template <typename T>
 TensorDigest<T>::TensorDigest(std::vector<std::uint64_t> shape_, std::uint64_t compression_)
     : shape(std::move(shape_)), compression(compression_) {
   numel = cell_count(shape);
   const auto layout = detail::DigestLayout::of(numel, compression);
   if (!layout) refuse_oversized();
-  detail::refuse_beyond_usable_memory(layout->bytes(shape.size()));
+  refuse_beyond_memory(*layout, shape.size(), compression);
   buffer_capacity = layout->buffer_capacity;
   max_centroids = layout->max_centroids;
 
